The decoder state tests often ask only one or two questions about the state that an event leaves behind. For example, after an empty whole input each state is asked about flush, and END and FLUSHED both allow it. A decoder that moved to the wrong state could pass.

After steps (including refused ones and ones that report an error), flush, reset, whole inputs and settings, the tests should check all three answers: a step with more to come, a step with the last input, and flush. A failure there should name the starting and the expected state. No existing check may be lost.

The decoder has four run states, and a test can observe them only through what the decoder allows next. A step with more to come is legal in RESET and CODING, a step with the last input is legal everywhere but in FLUSHED, and flush is legal in END and FLUSHED. Three answers together therefore separate the open states, END and FLUSHED. One answer by itself never does.

Most of the checks that follow an event ask fewer than three questions. The test of the empty whole input is the clearest case. Its loop computes `flushable`, which is true for END and for FLUSHED, and compares the result of a flush with it. That check cannot tell whether END is still END or has become FLUSHED.

Take a hypothetical decoder whose `decode` of an empty input moves END to FLUSHED without calling a hook. Starting from END, `flushable` is true and the flush in FLUSHED throws nothing, so the comparison gives "nothing thrown" on both sides and passes. If I also ask for a step with the last input, the expected answer is "nothing thrown", but this decoder answers "CharsetDecoder::decode: illegal state". The mistake then shows.

The reset test has a similar gap. After `reset` it asks for a flush, which must be refused, and then for a step with more to come on the same bench. It never asks for a step with the last input. The second loop of the test for steps with more to come checks that a refused step leaves `in.position()` at 0, but it does not ask whether the refusal left the state alone.

One test already does this properly. `ASettingLeavesEachStateAsItIs` uses `thrownBy`, which builds a fresh bench, brings it to a state, applies a setting and reports what a step throws. It asks all three questions for each state and setting. Its only limits are that the event has to be a `Setting` and that the expected state is always the starting one.

So I generalise that helper instead of writing a second one beside it. `expectLeads` takes the starting state, the expected state and any callable on a bench. The three expectations move into it from the settings test, including the inner one that a legal flush finishes with underflow. The settings test then becomes a single call with the same state on both sides, and it asks exactly what it asked before.

The fresh bench for each question has to stay. An allowed call may itself move the state: a step with the last input leads to END, and a flush that gives underflow leads on to FLUSHED. If the three questions shared a bench, the second answer would describe the state after the first question and not the state after the event. The cost is three small benches per case, which is negligible here.

RESET and CODING remain indistinguishable, because they accept and refuse the same calls. I say so in the comment on the helper, so that an expectation of CODING is not read as stronger than it is. Telling them apart would need access to the private state of `CharsetDecoder`, and no caller can see a difference between the two anyway.

Because the helper runs in loops over states, a bare mismatch of two messages would be hard to place. I add a `SCOPED_TRACE` that names the starting and the expected state. The names come from a small array indexed by the value of `RunState`, whose enumerators are declared in the order RESET, CODING, END, FLUSHED and have no explicit values.

For steps, the table in the documentation of `CharsetDecoder` gives the targets. With more to come, RESET and CODING lead to CODING. With the last input, RESET, CODING and END lead to END. For example, after `decode("b", true)` from RESET the new check expects an illegal state error for `decode("b", false)`, no error for `decode("b", true)`, and underflow from the flush. For refused steps the callable verifies the message itself, since otherwise the exception would escape from the helper, and then the starting state must still answer.

The same table does not make the move of a step depend on its result, while for flush it names underflow explicitly. That difference deserves a test of its own. The scripted decoder reports 0x80 as malformed and 0x81 as unmappable, each of length 1. A step that reports 0x80 with more to come must therefore still lead to CODING, and a step that reports 0x81 with the last input must still lead to END.

Flush needs the opposite check: only a flush that is done moves END to FLUSHED. An overflowing flush has to leave END behind. The helper expects underflow from a legal flush, so the callable first makes `flushing` return overflow, checks that result, and then lets `flushing` return underflow. Without the second assignment the last question would fail for a reason that has nothing to do with the state.

For the empty whole input I pass the bench's own `in` to the overload that takes a buffer. In RESET that buffer was never set, and in the other states its single letter has been consumed, so nothing remains in it. The documentation promises an empty result and an untouched state for that overload. The existing checks with a view stay as they are, so both ways in are exercised.

Apart from the checks of the settings test, which move into the helper unchanged, the present expectations stay in place. I put the new loops where no local `b` is in scope yet, so that the lambda parameter of that name shadows nothing. All of the new expectations follow from the documented transitions, so I expect them to hold for the decoder as it stands; the build and a run of these tests still have to confirm it.

@@ -38,6 +38,35 @@
 constexpr const char* LEGAL = "nothing thrown";
 // Listed in the order a run goes through them.
 constexpr RunState STATES[] = {RunState::RESET, RunState::CODING, RunState::END, RunState::FLUSHED};
+// Their names in the same order, which is also that of the enumerators.
+constexpr const char* STATE_NAMES[] = {"RESET", "CODING", "END", "FLUSHED"};
+
+// Checks that a call of lead, on a fresh bench in the state from, leaves the decoder in the state
+// to. The state shows in what the decoder answers to a step with more to come, to a step with the
+// last input and to flush. RESET and CODING answer alike, so they are not told apart here.
+template <class Lead>
+void expectLeads(RunState from, RunState to, Lead lead) {
+    SCOPED_TRACE(std::string("from ") + STATE_NAMES[static_cast<int>(from)] + ", expected " +
+                 STATE_NAMES[static_cast<int>(to)]);
+    // An allowed call may move the state, so each question gets a bench of its own.
+    const auto thrownAfter = [&](auto question) {
+        Bench b;
+        b.reach(from);
+        lead(b);
+        return thrownMessage<std::logic_error>([&] { question(b); });
+    };
+    const bool isOpen = to == RunState::RESET || to == RunState::CODING;
+    // Only the open states accept a step with more to come.
+    EXPECT_EQ(thrownAfter([](Bench& b) { b.decode("b", false); }),
+              isOpen ? LEGAL : ILLEGAL_DECODE);
+    EXPECT_EQ(thrownAfter([](Bench& b) { b.decode("b", true); }),
+              to == RunState::FLUSHED ? ILLEGAL_DECODE : LEGAL);
+    EXPECT_EQ(thrownAfter([](Bench& b) {
+                  // Where flush is legal, it must also finish with underflow.
+                  EXPECT_EQ(b.decoder.flush(b.out), CoderResult::underflow());
+              }),
+              isOpen ? ILLEGAL_FLUSH : LEGAL);
+}
 
 TEST(CharsetDecoderStates, DecodeWithMoreToComeIsForResetAndCoding) {
     for (const RunState state : {RunState::RESET, RunState::CODING}) {
@@ -57,9 +86,25 @@
         // The refused step consumes nothing.
         EXPECT_EQ(b.in.position(), 0U);
     }
+    for (const RunState state : {RunState::RESET, RunState::CODING}) {
+        expectLeads(state, RunState::CODING, [](Bench& b) { b.decode("b", false); });
+    }
+    for (const RunState state : {RunState::END, RunState::FLUSHED}) {
+        // Nor does the refused step move the state.
+        expectLeads(state, state, [](Bench& b) {
+            EXPECT_EQ(thrownMessage<std::logic_error>([&] { b.decode("b", false); }),
+                      ILLEGAL_DECODE);
+        });
+    }
 }
 
 TEST(CharsetDecoderStates, DecodeOfTheLastInputIsForAllButFlushed) {
+    for (const RunState state : {RunState::RESET, RunState::CODING, RunState::END}) {
+        expectLeads(state, RunState::END, [](Bench& b) { b.decode("b", true); });
+    }
+    expectLeads(RunState::FLUSHED, RunState::FLUSHED, [](Bench& b) {
+        EXPECT_EQ(thrownMessage<std::logic_error>([&] { b.decode("b", true); }), ILLEGAL_DECODE);
+    });
     for (const RunState state : {RunState::RESET, RunState::CODING, RunState::END}) {
         Bench b;
         b.reach(state);
@@ -86,6 +131,24 @@
     // The first flush moves END to FLUSHED. A flush in FLUSHED answers underflow without calling
     // the hook again.
     EXPECT_THAT(b.decoder.hooks, ElementsAre("flush")) << "the second flush does nothing";
+}
+
+TEST(CharsetDecoderStates, OnlyAFlushThatIsDoneMovesTheState) {
+    for (const RunState state : {RunState::END, RunState::FLUSHED}) {
+        expectLeads(state, RunState::FLUSHED, [](Bench& b) { b.decoder.flush(b.out); });
+    }
+    for (const RunState state : {RunState::RESET, RunState::CODING}) {
+        expectLeads(state, state, [](Bench& b) {
+            EXPECT_EQ(thrownMessage<std::logic_error>([&] { b.decoder.flush(b.out); }),
+                      ILLEGAL_FLUSH);
+        });
+    }
+    expectLeads(RunState::END, RunState::END, [](Bench& b) {
+        b.decoder.flushing = [](Units&) { return CoderResult::overflow(); };
+        EXPECT_EQ(b.decoder.flush(b.out), CoderResult::overflow());
+        // The flush that asks for the state afterwards has to succeed.
+        b.decoder.flushing = [](Units&) { return CoderResult::underflow(); };
+    });
 }
 
 TEST(CharsetDecoderStates, AFlushThatIsNotDoneMayBeRepeated) {
@@ -126,9 +189,16 @@
         EXPECT_EQ(thrownMessage<std::logic_error>([&] { b.decoder.flush(b.out); }), ILLEGAL_FLUSH);
         EXPECT_EQ(b.decode("b", false), CoderResult::underflow());
     }
+    for (const RunState state : STATES) {
+        expectLeads(state, RunState::RESET, [](Bench& b) { b.decoder.reset(); });
+    }
 }
 
 TEST(CharsetDecoderStates, AWholeInputStartsFromAnyStateAndEndsFlushed) {
+    for (const RunState state : STATES) {
+        expectLeads(state, RunState::FLUSHED,
+                    [](Bench& b) { EXPECT_EQ(b.decoder.decode("text"), u"text"_u); });
+    }
     for (const RunState state :
          {RunState::RESET, RunState::CODING, RunState::END, RunState::FLUSHED}) {
         Bench b;
@@ -156,6 +226,11 @@
         const bool flushable = state == RunState::END || state == RunState::FLUSHED;
         EXPECT_EQ(thrownMessage<std::logic_error>([&] { b.decoder.flush(b.out); }),
                   flushable ? "nothing thrown" : ILLEGAL_FLUSH);
+    }
+    for (const RunState state : STATES) {
+        // Nothing remains in the bench's own input: it is used up, or was never set.
+        expectLeads(state, state,
+                    [](Bench& b) { EXPECT_TRUE(b.decoder.decode(b.in).empty()); });
     }
     Bench b;
     b.reach(RunState::END);
@@ -180,6 +255,19 @@
     EXPECT_EQ(b.written(), u"ab"_u);
 }
 
+TEST(CharsetDecoderStates, AStepThatReportsAnErrorMovesTheStateAllTheSame) {
+    for (const RunState state : {RunState::RESET, RunState::CODING}) {
+        expectLeads(state, RunState::CODING, [](Bench& b) {
+            EXPECT_EQ(b.decode("\x80", false), CoderResult::malformed(1));
+        });
+    }
+    for (const RunState state : {RunState::RESET, RunState::CODING, RunState::END}) {
+        expectLeads(state, RunState::END, [](Bench& b) {
+            EXPECT_EQ(b.decode("\x81", true), CoderResult::unmappable(1));
+        });
+    }
+}
+
 // Settings.
 
 using Setting = void (*)(ScriptedDecoder&);
@@ -192,31 +280,10 @@
     [](ScriptedDecoder& decoder) { decoder.replaceWith(u"!"_u); },
 };
 
-// What a step throws in a state in which a setting was made.
-template <class Step>
-std::string thrownBy(RunState state, Setting set, Step step) {
-    // A fresh bench for each call keeps one step's effect on the state out of the next.
-    Bench b;
-    b.reach(state);
-    set(b.decoder);
-    return thrownMessage<std::logic_error>([&] { step(b); });
-}
-
 TEST(CharsetDecoderStates, ASettingLeavesEachStateAsItIs) {
     for (const RunState state : STATES) {
-        const bool isOpen = state == RunState::RESET || state == RunState::CODING;
         for (const Setting set : SETTINGS) {
-            // Only the open states accept a step with more to come.
-            EXPECT_EQ(thrownBy(state, set, [](Bench& b) { b.decode("b", false); }),
-                      isOpen ? LEGAL : ILLEGAL_DECODE);
-            EXPECT_EQ(thrownBy(state, set, [](Bench& b) { b.decode("b", true); }),
-                      state == RunState::FLUSHED ? ILLEGAL_DECODE : LEGAL);
-            EXPECT_EQ(thrownBy(state, set,
-                               [](Bench& b) {
-                                   // Where flush is legal, it must also finish with underflow.
-                                   EXPECT_EQ(b.decoder.flush(b.out), CoderResult::underflow());
-                               }),
-                      isOpen ? ILLEGAL_FLUSH : LEGAL);
+            expectLeads(state, state, [set](Bench& b) { set(b.decoder); });
         }
     }
 }
